A spell that raises strength can weaken its target. When the stored strength is above the maximum for the target's class, a rise sets it down to that maximum. When the change is reversed, such a target loses more than the steps it was given. `CMissileStrengthChange::Step` has a related fault: with a maximum of 18, a step up from the top exceptional bracket wipes the exceptional part.

A maximum should only stop a rise and never cost the target strength. Targets at or below their maximum must get the same results from a launch as today.

`Launch` passes the target's stored strength to `Step` together with a minimum of 1 and the value of `MaximumStrength(classId)`. `Step` walks the requested number of steps without looking at either limit, and only then applies `std::clamp` to the strength. The result goes into an effect record with `kOpcodeStrength`, so whatever the clamp produces is what the target is given.

That order is harmless while the target starts at or below the maximum, because the walk goes in one direction and the clamp only takes back the surplus. It goes wrong when the stored strength is already above the maximum. The clamp then removes strength that the target had before the launch, and this has nothing to do with the steps.

Take a stored strength of 22, the base maximum of 20 and five steps up. The loop goes to 27, the clamp returns 20, and the record carries 20, so a spell that should strengthen the target costs it two points. With the new lines the maximum for this launch is 22, the walk ends before its first step, and the record carries 22.

The reversed direction has the same cause. A stored strength of 25 with two steps down should end at 23, but today the clamp takes 23 down to 20, so the target loses five points for two steps. With a maximum of 25 for this launch, the clamp leaves 23 alone. A longer walk that ends below 20 gives the same strength in both versions, since the maximum does not bind there.

`Step` itself has a second form of the mistake, and it shows when a limit is 18. Suppose the strength is 18 in the top bracket, the maximum is 18 and one step goes up. The present loop leaves 18, which makes the strength 19 and sets `m_nExceptional` to 0. The clamp then brings the strength back to 18, but the exceptional part is gone and `m_bExceptionalChanged` is set. A rise has thrown away the whole exceptional strength.

The base maximum is 20, so I do not expect that second case in a launch today. I still want it mended here, because `Step` is a public static function that takes any limits, and `MaximumStrength` is virtual, so a kind capped at 18 would run straight into it. Both faults come from treating a limit as a place to pull the result to, when it ought to be the place where the walk stops.

I therefore want `Step` to test the limit before it takes a strength point. A small helper, `IsAtLimit`, answers whether the walk has reached the limit it is heading for: the maximum when the sign is positive, the minimum otherwise. The limit behind the walk must not count. If it did, a strength above the maximum could not be lowered at all, because the very first step down would be refused.

Bracket steps at 18 do not change the strength, so they need no limit test. I handle them first: when the next bracket exists, the exceptional part moves there and the loop continues. Every other step is a strength point and passes the one limit test. This also gathers the two places that now add `sign` to `m_nStrength` into a single one, so the test cannot be forgotten in either of them. The scaling formula and its integer arithmetic stay as they are.

The final clamp stays in `Step`. The declaration promises a result kept within minimum..maximum, and a direct caller may pass a strength that starts outside those limits. Dropping the clamp would fix the launch as well, but it would quietly break that promise. For the same reason I do not want `Step` to widen its own limits. The knowledge that a creature's own strength is an acceptable ceiling belongs in `Launch`, which reads the stored statistics.

In `Launch` the maximum becomes the larger of the stored strength and `MaximumStrength(classId)`. I name `int` explicitly in the `std::max` call, because the stored field is probably narrower than `int` and the two arguments would then deduce different types. I considered skipping the strength record when the result equals the stored value, but I leave that alone. The record sets a value, and it may still matter to a target whose active strength has been changed by some other effect, so leaving it out would be a separate change in behaviour.

For a target at or below the maximum, the larger of the two values is the maximum itself, so the limits passed to `Step` are the same as now. The walk then stops at the value that the clamp would have returned. With 18 in the lowest bracket and seven steps up, five steps reach the top bracket, the sixth gives 19 and the seventh gives 20, exactly as the comment above `Step` describes. An eighth step now ends the loop at 20, where today it goes to 21 and is clamped.

`m_bExceptionalChanged` deserves a check, because `Launch` writes the second record from it. It is still set on every bracket move, on entering 18 and on leaving 18, so a change from 18 to 19 or to 17 still resets the exceptional part. It differs only where the old walk met 18 beyond the limit, or left 18 when 18 was itself the limit. From 16 with three steps up and a maximum of 17, the present code passes through 18, ends at 17 and reports the part as touched. The new code stops at 17 and reports it as untouched, which matches the purpose of the condition in `Launch`.

Some comments have to follow the code. The one above `Step` says that the clamp comes last and that the walk may pass the limits, which will no longer be true. The comment on the remaining clamp should say that it now serves only starts outside the limits. The comment at the top of the source and a line at `MaximumStrength` should state that the cap stops a rise but does not pull a stronger target down, since that is the rule the next derived class has to rely on.

Tests can pin most of this on `Step` directly. One step up from the top bracket at 18 with a maximum of 18 should return the same exceptional value with the flag clear, and 16 with three steps up and a maximum of 17 should return 17 with the flag clear. The seven-step walk from 18 to 20 guards the ordinary path. Through `Launch`, a target stored at 22 under the base maximum should get a strength record of 22 on a rise. A target stored at 19 should still stop at 20, whatever number of steps is drawn.

@@ -3,7 +3,8 @@
  * delivering them. Launch picks the direction and the number of steps, Step works out the
  * resulting strength without touching the creature, and AddRecord wraps each value in an effect.
  * The derived classes supply the numbers through Kind, and may raise the cap or add visuals. The
- * object deletes itself on both ways out of Launch, so nothing may use it afterwards.
+ * cap stops a rise, but it never pulls down a target that is stronger already. The object deletes
+ * itself on both ways out of Launch, so nothing may use it afterwards.
  */
 #include "projectiles/missile_strength.h"
 
@@ -44,49 +45,63 @@
     return bracket + 1 < kBrackets ? t[bracket + 1] - t[bracket] : 1;
 }
 
+// Whether the walk has reached the limit it is heading for, so that it may not take another strength
+// point. The limit behind it does not count: a strength above the maximum can still be lowered, and
+// one below the minimum can still be raised.
+bool IsAtLimit(int strength, int sign, int minimum, int maximum) {
+    return sign > 0 ? strength >= maximum : strength <= minimum;
+}
+
 }  // namespace
 
 // Each step is spent either on one strength point or on one bracket at 18. From 18 in the lowest
 // bracket, seven steps up use five to reach the top bracket, the sixth to reach 19 and the seventh
-// to reach 20. The clamp comes last, so the walk itself may pass the limits.
+// to reach 20. The walk ends at the limit it heads for, so a step that cannot be taken costs
+// nothing: from the top bracket with a maximum of 18, a step up leaves the exceptional part alone.
 CMissileStrengthChange::SStrength CMissileStrengthChange::Step(int strength, int exceptional, int steps, int sign,
                                                                int minimum, int maximum) {
     SStrength out{strength, strength == kBracketStrength ? exceptional : 0, false};
     for (int i = 0; i < steps; ++i) {
-        if (out.m_nStrength != kBracketStrength) {
-            const int before = out.m_nStrength;
-            out.m_nStrength += sign;
+        if (out.m_nStrength == kBracketStrength) {
+            const int bracket = BracketOf(out.m_nExceptional);
+            const int next = bracket + sign;
+            if (next >= 0 && next < kBrackets) {
+                // The value keeps its place inside the bracket it moves to.
+                const int within = out.m_nExceptional - CDuskmantle::kExceptionalStrengthBrackets[bracket];
+                // Multiplying before dividing keeps the integer fraction: 5 into a bracket 10 wide
+                // becomes 10 into one 20 wide.
+                out.m_nExceptional = CDuskmantle::kExceptionalStrengthBrackets[next] +
+                                     within * BracketWidth(next) / BracketWidth(bracket);
+                out.m_bExceptionalChanged = true;
+                continue;
+            }
+        }
+        // Every other step is a strength point. The test comes before anything is changed, since
+        // leaving 18 and being put back there would lose the exceptional part.
+        if (IsAtLimit(out.m_nStrength, sign, minimum, maximum)) break;
+        const int before = out.m_nStrength;
+        out.m_nStrength += sign;
+        if (before == kBracketStrength) {
+            // Leaving 18 counts as a change too, so that the caller also writes a record that
+            // resets the exceptional part to 0.
+            out.m_nExceptional = 0;
+            out.m_bExceptionalChanged = true;
+        } else if (out.m_nStrength == kBracketStrength) {
             // Coming back to 18 from above enters at the top bracket, from below at the first.
-            if (out.m_nStrength == kBracketStrength) {
-                out.m_nExceptional =
-                    before > kBracketStrength ? CDuskmantle::kExceptionalStrengthBrackets[kBrackets - 1] : 0;
-                out.m_bExceptionalChanged = true;
-            }
-            continue;
+            out.m_nExceptional =
+                before > kBracketStrength ? CDuskmantle::kExceptionalStrengthBrackets[kBrackets - 1] : 0;
+            out.m_bExceptionalChanged = true;
         }
-        const int bracket = BracketOf(out.m_nExceptional);
-        const int next = bracket + sign;
-        // Set even when this step leaves 18, so that the caller also writes a record that resets
-        // the exceptional part to 0.
-        out.m_bExceptionalChanged = true;
-        if (next >= kBrackets || next < 0) {
-            out.m_nStrength += sign;
-            out.m_nExceptional = 0;
-            continue;
-        }
-        // The value keeps its place inside the bracket it moves to.
-        const int within = out.m_nExceptional - CDuskmantle::kExceptionalStrengthBrackets[bracket];
-        // Multiplying before dividing keeps the integer fraction: 5 into a bracket 10 wide becomes
-        // 10 into one 20 wide.
-        out.m_nExceptional =
-            CDuskmantle::kExceptionalStrengthBrackets[next] + within * BracketWidth(next) / BracketWidth(bracket);
-    }
+    }
+    // Only a strength that started outside the limits can still be outside them here.
     out.m_nStrength = std::clamp(out.m_nStrength, minimum, maximum);
     // The clamp can move the strength off 18, and an exceptional part has meaning only there.
     if (out.m_nStrength != kBracketStrength) out.m_nExceptional = 0;
     return out;
 }
 
+// The cap is where a rise from at or below it stops. For a target stored above it, Launch uses the
+// stored strength as the maximum instead.
 int CMissileStrengthChange::MaximumStrength(uint8_t) const { return 20; }
 
 void CMissileStrengthChange::AddRecord(CGameSprite& target, uint16_t opcode, int32_t param1, int32_t param2) {
@@ -134,7 +149,11 @@
     // Counting starts from the stored statistics, not the active ones, so strength that is only in
     // the active statistics does not enter the result.
     const CCreatureBaseStats& stored = target->m_storedStats;
-    const SStrength result = Step(stored.m_nSTR, stored.m_nSTRExtra, steps, sign, 1, MaximumStrength(classId));
+    // The stored strength may already be above the cap. Such a target keeps what it has under a
+    // rise, and under a lowering it loses only the steps drawn: 25 with two steps down gives 23,
+    // not the cap of 20.
+    const int maximum = std::max<int>(stored.m_nSTR, MaximumStrength(classId));
+    const SStrength result = Step(stored.m_nSTR, stored.m_nSTRExtra, steps, sign, 1, maximum);
     AddRecord(*target, kOpcodeStrength, result.m_nStrength, 1);
     // Without this condition a change that never met 18 would also write an exceptional value.
     if (result.m_bExceptionalChanged) AddRecord(*target, kOpcodeExceptionalStrength, result.m_nExceptional, 1);
